The IEMSI tests do not tell the limit on a whole negotiation apart from the last reply window running out, since both fall at sixty seconds. Cover a board that keeps renewing the window with damaged EMSI_ISI packets, and check that silence ends the negotiation at sixty seconds, so that a board cannot hold a call unnoticed.

The engine has two time limits: `kWindowMs`, 20,000 ms for one reply window, and `kNegotiationMs`, 60,000 ms for the whole negotiation. With `kTries` at 3, three silent windows also add up to 60,000 ms. The silent-board test therefore reaches both limits at the same moment, and it would probably still pass if the overall limit were missing. It is also loose about that moment: it expects `kNegotiating` at second 59, but reads the outcome after the loop.

The two limits separate when the window keeps being renewed. A board can do that with an EMSI_ISI whose CRC-32 is wrong, because the engine should answer it with a NAK and open a new window without sending another EMSI_ICI. I send such a packet every ten seconds, well inside the twenty-second window. Answering with NAK packets instead would not serve, because each answer uses up an EMSI_ICI and the count of those ends the negotiation. To damage the packet I overwrite index 12, a length digit. The CRC-32 covers that digit, while the name stays intact, so the packet should still be recognised as an EMSI_ISI.

Take the bad packet at second 50. Its window would last until second 70, so an engine without the overall limit would still be negotiating at second 61 and its outcome would be `kNone`. The new case expects `kAbandoned` there, and one EMSI_ICI in all, which shows that no window ran out on the way. A good EMSI_ISI that arrives afterwards has to come back as shown text and get no `kAck`. In the silent case, an engine that closes at second 65 passes the check at 59 today, whereas a check for `kEnded` at second 60 catches it.

I stop the new loop at 61 rather than 60, because the exact comparison at the overall deadline still has to be checked and this case does not depend on it. For the silent board, second 60 is safe, since a window already expires exactly on its twentieth second. I do not count the NAKs, because how many damaged packets the engine tolerates is a separate question.

@@ -266,6 +266,7 @@
     if (second == 20) EXPECT_EQ(Count(ici), 2);
     if (second == 40) EXPECT_EQ(Count(ici), 3);
     if (second == 59) EXPECT_EQ(engine.State(), IemsiState::kNegotiating);
+    if (second == 60) EXPECT_EQ(engine.State(), IemsiState::kEnded);
   }
   EXPECT_EQ(Count(ici), 3) << "no ICI goes out without a window to answer it in";
   EXPECT_EQ(engine.Outcome(), IemsiOutcome::kAbandoned);
@@ -281,6 +282,24 @@
   EXPECT_EQ(Count(ici), 3);
   EXPECT_EQ(engine.Outcome(), IemsiOutcome::kAbandoned);
   EXPECT_EQ(Feed("text"), "text");
+}
+
+TEST_F(Engine, BadIsisDoNotStretchTheNegotiationPastItsLimit) {
+  Feed(kIrq);
+  std::string bad = Isi();
+  // A length digit, which the CRC-32 covers; the name stays whole.
+  bad[12] = 'X';
+  // Every bad EMSI_ISI comes ten seconds before the window would close and opens a new one. The
+  // last window would outlive the sixty seconds allowed for the whole negotiation.
+  for (int64_t second = 1; second <= 61; ++second) {
+    now += 1000;
+    Tick();
+    if (second % 10 == 0) Feed(bad);
+  }
+  EXPECT_EQ(Count(ici), 1) << "no window ran out";
+  EXPECT_EQ(engine.Outcome(), IemsiOutcome::kAbandoned);
+  EXPECT_EQ(Feed(Isi()), Isi()) << "a good one comes too late and is plain text";
+  EXPECT_EQ(Count(kAck), 0);
 }
 
 TEST_F(Engine, EndlessPacketsAreCutAt2048Characters) {
